Configuration files saved by Windows editors are not always read correctly. A UTF-8 file that starts with a byte order mark and uses CRLF line endings keeps the mark on its first line, so a section header there is lost. A UTF-16 file is read as raw bytes and yields nothing usable. Loading should accept both, in either UTF-16 byte order when the file starts with a mark, and hand out UTF-16 content as UTF-8. Lowercasing and trimming should act on ASCII characters only, whatever the locale, so that other text survives intact. Files without a mark must load as before.

The loader already intends to cope with a byte order mark, because the loop compares the first three bytes of a line with 0xEF, 0xBB and 0xBF and erases them. The guard around that comparison is wrong for the most likely kind of file, though. It uses `total == line.size()` to recognise the first line, but `total` is increased in the loop condition, while the trailing '\r' is still part of `line`. By the time the guard runs, `pop_back` has shortened `line` by one, so the two values differ for any first line that ends in CRLF.

Take a file whose first line is the UTF-8 mark followed by `[System]`. With a bare LF, `std::getline` returns 11 bytes, `total` is 11, the guard holds and the mark is erased. With CRLF, `std::getline` returns 12 bytes, `total` is 12 and `line.size()` is 11 after the '\r' is dropped, so the mark stays. The trimmed text then starts with 0xEF instead of '[', and the header is probably skipped as a line without meaning. The product code asks for `Cfg_ProductNo` in `System` with a fallback of -1, so it would get -1 although the file holds a number.

UTF-16 is the second half of the same need. Some Windows editors offer it, and its files start with FF FE or FE FF. Today nothing looks for those bytes. `std::getline` splits at the single byte 0x0A, so in little-endian text the zero byte that belongs to the line feed lands at the start of the next line, and every ASCII character carries a zero byte beside it. No section or key name taken from such a line can match the plain names that callers ask for, yet `load` still goes through the file without signalling anything.

I could repair the guard alone by testing for the mark before the '\r' is removed. That would fix the CRLF case, but it would leave mark detection inside the line loop, where UTF-16 cannot be handled because the lines have already been split in the wrong places. The mark decides how lines are found, so it has to be consumed before the first line is read. I therefore want all three marks recognised once, right after the file opens, and the loop to ask for lines in the encoding that was found.

For the detection I prefer peeking over reading a few bytes and seeking back to the start. `skipMark` takes bytes only while they agree with the mark, and it puts back the ones it took if the match breaks off. An ordinary file that starts with `[` or `;` fails on the first comparison, so nothing has to be put back and the stream does not need to be seekable. An empty file only sets the end-of-file state, which `skipMark` clears, and the first line read then fails as it does now.

Converting the whole file to a string first would be another way, but it needs a size limit of its own and a rule for a line cut off by that limit. Producing one UTF-8 line at a time avoids both. `readLine` simply calls `std::getline` when there is no UTF-16 mark, so those files keep the line splitting they have today. For UTF-16 it reads two bytes at a time, stops at the unit 0x000A and appends everything else as UTF-8. The '\r' arrives as an ordinary character, and the existing `pop_back` removes it.

The size check stays in the loop condition with the same bound. For UTF-16 it counts the converted UTF-8 bytes, which is reasonable, since the bound only exists to reject something that is not a configuration file. For a UTF-8 file with a mark, `total` no longer includes the three bytes of the mark. That matters only for a file within three bytes of the bound. A mark that follows some empty lines is also no longer erased, because only the start of the file is examined; the old guard let that case through by accident, and I see no reason to keep it.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into one code point: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A high surrogate directly before a line feed must not swallow the line feed, so the pending unit is written out first and the line still ends. A single odd byte at the end of the file is ignored, and a last line without a line feed is still returned, as `std::getline` does.

Once values can hold UTF-8 converted from UTF-16, `trim` and `lower` matter as well. Both pass single bytes to `std::isspace` and `std::tolower`, whose answers depend on the current C locale. Consider `A=à` in little-endian UTF-16: the letter is the unit 0x00E0 and becomes the bytes C3 A0. In a Latin-1 locale 0xA0 probably counts as a space, so the present `trim` would cut it off and leave a lone C3. In the same way `std::tolower` could turn C3 into E3 inside a key name.

With `isBlank` and a plain `'A'` to `'Z'` range, both functions leave every byte above 0x7F alone. `isBlank` accepts the space and the characters from '\t' to '\r', which are exactly the six that `std::isspace` accepts in the "C" locale, so results there are the same. Device settings and exposure parsing also call `lower` and `trim`, and they keep their results under that locale. The visible differences are that in an 8-bit locale accented letters no longer fold and a byte such as 0xA0 is no longer trimmed as a space, and that folding was never reliable for multi-byte text.

The public functions keep their signatures, and the helpers can live in an unnamed namespace in this source file, so no caller has to change. `<cctype>` loses its last use and goes, while `<cstdint>` is needed for the code points. I leave UTF-16 without a mark alone, because recognising it means guessing from zero bytes, and a wrong guess would damage a file that loads today.

A test should write the same small file as UTF-8 with a mark and CRLF, and as UTF-16 in both byte orders, then check that `Cfg_ProductNo` under `System` comes back each time. It should also check that a value of `à` returns as C3 A0, that a surrogate pair gives four bytes, that a lone surrogate gives U+FFFD and that a last line without a line feed is kept. A file without a mark, with both LF and CRLF endings, should be included to pin down that ordinary loading is unaffected.

@@ -1,25 +1,99 @@
 #include "model/ini_file.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace sim {
 
+namespace {
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// White space of the "C" locale; bytes of multi-byte characters never count.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Consumes `mark` when the stream starts with it; otherwise leaves the stream where it was.
+bool skipMark(std::istream& in, const std::string& mark)
+{
+    std::size_t n = 0;
+    while (n < mark.size() && in.peek() == static_cast<unsigned char>(mark[n])) {
+        in.get();
+        ++n;
+    }
+    if (n == mark.size())
+        return true;
+    in.clear();
+    for (; n > 0; --n)
+        in.unget();
+    return false;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD; // a surrogate without its partner
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// std::getline for any of the encodings; UTF-16 text arrives in `line` as UTF-8.
+bool readLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return bool(std::getline(in, line));
+    line.clear();
+    const int upper = encoding == Encoding::Utf16Big ? 0 : 1; // index of a unit's upper byte
+    std::uint32_t high = 0; // high surrogate waiting for its partner
+    bool any = false;
+    char b[2];
+    while (in.read(b, 2)) {
+        any = true;
+        const std::uint32_t unit =
+            static_cast<unsigned char>(b[upper]) * 256u + static_cast<unsigned char>(b[1 - upper]);
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            appendUtf8(line, high);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == 0x0A)
+            return true;
+        if (high == 0)
+            appendUtf8(line, unit);
+    }
+    if (high != 0)
+        appendUtf8(line, high);
+    return any;
+}
+
+} // namespace
+
 std::string IniFile::lower(std::string s)
 {
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return s;
 }
 
 std::string IniFile::trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -58,16 +132,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // A byte order mark tells the encoding; without one the bytes are taken as they are.
+    Encoding encoding = Encoding::Bytes;
+    if (skipMark(in, "\xFF\xFE"))
+        encoding = Encoding::Utf16Little;
+    else if (skipMark(in, "\xFE\xFF"))
+        encoding = Encoding::Utf16Big;
+    else
+        skipMark(in, "\xEF\xBB\xBF"); // UTF-8
     std::string line, section;
     // A configuration file is a few hundred bytes; anything past 1 MiB is not one.
     std::size_t total = 0;
-    while (std::getline(in, line) && (total += line.size()) < (1u << 20)) {
+    while (readLine(in, encoding, line) && (total += line.size()) < (1u << 20)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (section.empty() && total == line.size() && line.size() >= 3 &&
-            static_cast<unsigned char>(line[0]) == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
-            static_cast<unsigned char>(line[2]) == 0xBF)
-            line.erase(0, 3); // UTF-8 byte order mark
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
